When a step of the older-program global settings test fails, the report says too little. If the dialog does not open or a save is not accepted, the test carries on, and further failures can pile up behind the first. A refused OK shows just two numbers, a journal that should be empty shows just its size, and a journal that cannot be deleted goes unnoticed. A test should stop at the failed step. The report should name the step and include the dialog's messages or the journal lines where they explain it. Today's checks must all stay.

The root of the problem is how QVERIFY and QCOMPARE work. On failure they record the failure and execute a plain return, which leaves only the function they stand in. Open uses QVERIFY twice, and the save lambda has a QCOMPARE on result() just before its last statement. When one of these fails, control goes back to the test slot, which carries on as if the step had worked.

The consequences are easy to trace in the encryption test. If the first save is not accepted, the QCOMPARE leaves the lambda before dialog_.reset() runs. The slot then calls save again, opens another dialog and finally compares the journal. The log can then hold several failures, and the later ones describe a state that should never have been examined.

The second weakness is the content of the reports. A dialog that refuses to save normally tells the user why, and ScriptedUserInterface records that text, yet the comparison of result() with Accepted prints just 0 and 1. The empty-list comparisons are similar: for two string lists of different length, QCOMPARE reports the sizes and not the entries.

To stop the caller, I want a small macro, RUN_CHECKED, that runs a call and returns when QTest::currentTestFailed() is true. It has to be a macro because a function cannot return on behalf of its caller. Making the helpers return bool would be the other way, but QVERIFY returns without a value and so does not fit a bool function, and each caller would need a second check with its own text. The macro also works inside the save lambda, because that lambda returns void.

There is a side benefit. An unanswered question fails the running test through the scripted interface, without any QVERIFY in this class. Since RUN_CHECKED asks about the test as a whole and not about the helper's own checks, such a failure raised during a save should stop the test as well.

For the messages I add Told, which joins the recorded texts, or says "none" when there are none. Ok then becomes the natural place for the acceptance check. Both of its callers compare result() with Accepted directly afterwards, so the check moves into Ok unchanged in strictness and gains the messages. The comment saying that callers compare result() themselves becomes false and has to be rewritten.

Ok also needs a check before the click. The dialog disables OK on a node that another copy holds, and a mouse click on a disabled button has no effect. Without a separate check that case would look like a refused save with no message. Checking isEnabled() first gives the two causes different texts.

Type deserves a check of its own too. Suppose the external number field held at most 12 characters. Typing "1234567890123" would leave "123456789012", and the present test would fail later, comparing a message count of 0 with 1. With a comparison of edit->text() at the end of Type, the report shows both numbers at the point where they diverge. This is safe for the inputs in use: the 13-character number has to arrive whole to be refused for its length, the 12-character one is shorter, and the wait time typed as 40 is also the value expected in EXT_TMR.

The journal file needs care, because its absence is legitimate: the first save may well start without one, so a bare check on QFile::remove could fail for no good reason. I accept a file that does not exist and require removal to succeed otherwise, with the path in the text. I also clear the recorded messages before each save, so that a failure in the third round does not quote texts from the first.

For the journal after the second save, take a leftover of two lines, A and B. Today the comparison with an empty list reports a size of 2 against 0, and one has to rerun with extra output to learn what was written. With the new check the text reads "the second save wrote: A | B". The condition is the same, since a list equals an empty QStringList exactly when it is empty. The check for no message after the 12-character number gets the same treatment, as does the check for exactly one message after 13 characters.

One detail matters for the failure texts. Depending on the Qt version, the description passed to QVERIFY2 may be evaluated as an ordinary function argument, with no fixed order relative to the condition. I therefore avoid descriptions that depend on the condition having run first: the waits in Open get fixed texts, and the failed removal names the path instead of asking a QFile object for its error string. The joined messages are safe, because the conditions beside them only read state.

No new test slot is needed, since this concerns what the existing ones say when they fail. What must hold is that each slot still passes with the program as it is and that each previous condition is still tested: visibility, the 12-character limit, the accepted saves, the kept fields, and the journal before and after ENCRYPT is set to NULL. To try the reporting by hand, one can temporarily expect a different text in Type and confirm that the log holds that single failure and that the slot ends there.

@@ -20,6 +20,14 @@
 using namespace cordavo;
 using namespace cordavo::test;
 
+// A failed QVERIFY or QCOMPARE leaves only the function it stands in. A helper called through this
+// macro makes its caller return as well, so a test ends at the step that failed.
+#define RUN_CHECKED(call)                       \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 // A test prepares the node with SQL, then calls Open, Type and Ok in that order, and reads the
 // outcome from the node with Field and Journal and not from the dialog. Pointer members are
 // destroyed in reverse order, so dialog_ goes before the node it works on.
@@ -34,6 +42,8 @@
     void anEmptyEncryptionCountsAsAChange();
 
 private:
+    // These three check their own step and fail the test with the reason; call them through
+    // RUN_CHECKED.
     void Open();
     void Ok();
     void Type(QLineEdit* edit, const QString& text);
@@ -41,6 +51,11 @@
     // literal column names only. NULL comes back as an empty string.
     QString Field(const QString& f) const { return node_->Value("SELECT " + f + " FROM GLOBAL").toString(); }
     QStringList Journal() const { return StubNode::Lines(node_->NodeFile("DELTA.ZDV")); }
+    // What the user was told since the last ui_->Clear(), for the text of a failed check.
+    QString Told() const {
+        const QStringList texts = ui_->Texts();
+        return "messages: " + (texts.isEmpty() ? QString("none") : texts.join(" | "));
+    }
     // Searches the dialog that is open now, so Open must have been called before.
     template <typename T> T* C(const char* name) const { return Child<T>(dialog_.get(), name); }
 
@@ -70,16 +85,21 @@
 void TestOlderGlobalSettings::Open() {
     dialog_ = std::make_unique<TfrmGlobal1>(nullptr, node_->Session());
     dialog_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(dialog_.get()), "the dialog was not shown in time");
     dialog_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(dialog_.get()),
+             "the dialog was shown but did not become the active window");
 }
 
-// Pending events are handled before the caller looks at the outcome. Whether the dialog accepted
-// is not checked here, so callers compare result() themselves.
+// A click on a disabled button does nothing, so that case is told apart from a refused save. Pending
+// events are handled before the outcome is checked, and a dialog that did not accept is reported
+// together with the messages it showed.
 void TestOlderGlobalSettings::Ok() {
-    QTest::mouseClick(C<QPushButton>("BtnOK"), Qt::LeftButton);
+    auto* button = C<QPushButton>("BtnOK");
+    QVERIFY2(button->isEnabled(), "BtnOK is disabled, so the dialog cannot save");
+    QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();
+    QVERIFY2(dialog_->result() == int(QDialog::Accepted), qPrintable("OK not accepted, " + Told()));
 }
 
 // The text is typed key by key, so it meets the limits and signals that a user's input would meet
@@ -90,10 +110,12 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+    // A field that cut the text would otherwise show up only in a later check, without the cause.
+    QCOMPARE(edit->text(), text);
 }
 
 void TestOlderGlobalSettings::theNewerGroupsAreNotShown() {
-    Open();
+    RUN_CHECKED(Open());
     // These controls still exist and are found by name; they are merely hidden in this program.
     for (const char* name : {"grpEcoMode", "grpEasyServices", "rgpEnhSec", "lblEnhSec", "btnCreateBatch",
                              "EasyServicesListBox", "ListBoxMoveUpBtn", "rgpEcoOn"})
@@ -105,34 +127,33 @@
 }
 
 void TestOlderGlobalSettings::aThirteenCharacterNumberIsRefused() {
-    Open();
-    Type(C<QLineEdit>("edtExtern"), "1234567890123");
+    RUN_CHECKED(Open());
+    RUN_CHECKED(Type(C<QLineEdit>("edtExtern"), "1234567890123"));
     // Leaving the field is what starts the check. The 13 characters are one too many, so a message
     // appears and the focus returns to the number.
     C<QLineEdit>("edtWait")->setFocus();
     QCoreApplication::processEvents();
-    QCOMPARE(ui_->Texts().size(), 1);
+    QVERIFY2(ui_->Texts().size() == 1, qPrintable(Told()));
     QVERIFY2(ui_->Texts().first().endsWith("Ungültige Rufnummer."), qPrintable(ui_->Texts().first()));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(C<QLineEdit>("edtExtern")));
     ui_->Clear();
     // With 12 characters, the longest number allowed, the same move of focus brings no message.
-    Type(C<QLineEdit>("edtExtern"), "123456789012");
+    RUN_CHECKED(Type(C<QLineEdit>("edtExtern"), "123456789012"));
     C<QLineEdit>("edtWait")->setFocus();
     QCoreApplication::processEvents();
-    QCOMPARE(ui_->Texts(), QStringList());
+    QVERIFY2(ui_->Texts().isEmpty(), qPrintable(Told()));
 }
 
 void TestOlderGlobalSettings::savingKeepsTheNewerFields() {
     node_->Exec(
         "UPDATE GLOBAL SET Eco_Mode = '252', Enhanced_Sec = '1', Easy_Services = '9 8 7 6 5 4 3 2 1 0', "
         "ENCRYPT = '0'");
-    Open();
+    RUN_CHECKED(Open());
     // One visible field is changed along with the hidden ones set above. EXT_TMR arriving as 40
     // proves that the save took place, so the other values were kept and not just left alone by a
     // save that did nothing.
-    Type(C<QLineEdit>("edtWait"), "40");
-    Ok();
-    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    RUN_CHECKED(Type(C<QLineEdit>("edtWait"), "40"));
+    RUN_CHECKED(Ok());
     QCOMPARE(Field("EXT_TMR"), QString("40"));
     QCOMPARE(Field("Eco_Mode"), QString("252"));
     QCOMPARE(Field("Enhanced_Sec"), QString("1"));
@@ -141,27 +162,31 @@
 
 void TestOlderGlobalSettings::anEmptyEncryptionCountsAsAChange() {
     node_->Exec("UPDATE KRMB SET Status = 1 WHERE KRMB = 5");
-    // The journal is removed before each save, so afterwards Journal() tells what that one save
-    // wrote. Dropping the dialog makes the next round read the node anew.
+    // The journal and the recorded messages are removed before each save, so afterwards Journal()
+    // tells what that one save wrote and Told() what it said. Dropping the dialog makes the next
+    // round read the node anew.
     const auto save = [this] {
-        QFile::remove(node_->NodeFile("DELTA.ZDV"));
-        Open();
-        Ok();
-        QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+        // There need not be a journal yet, but one that stays would be taken for this save's.
+        const QString path = node_->NodeFile("DELTA.ZDV");
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable("cannot remove " + path));
+        ui_->Clear();
+        RUN_CHECKED(Open());
+        RUN_CHECKED(Ok());
         dialog_.reset();
     };
     // The first save settles every field the dialog stores; a second one has nothing to write.
-    save();
-    save();
-    QCOMPARE(Journal(), QStringList());
+    RUN_CHECKED(save());
+    RUN_CHECKED(save());
+    const QStringList settled = Journal();
+    QVERIFY2(settled.isEmpty(), qPrintable("the second save wrote: " + settled.join(" | ")));
     // An empty ENCRYPT alone makes the save write the card data of the generated board.
     node_->Exec("UPDATE GLOBAL SET ENCRYPT = NULL");
     // After the two settling saves only ENCRYPT differs from what the dialog stores, so the
     // journal lines come from it alone, and the NULL ends up as 0.
-    save();
+    RUN_CHECKED(save());
     QCOMPARE(Field("ENCRYPT"), QString("0"));
     const QStringList journal = Journal();
-    QVERIFY2(!journal.isEmpty(), "no card-data commands");
+    QVERIFY2(!journal.isEmpty(), qPrintable("no card-data commands, " + Told()));
     for (const QString& line : journal)
         QVERIFY2(!line.contains("BSSU"), qPrintable(line)); // no boards off and on around it
 }
